The tree node tests cover what one tree draws on its own, but hardly touch what a forest needs from it. Nothing checks:

- the reach bounds
- the impostor quad aimed for a given eye
- the measured camera distance and the impostor distance
- growth driven by an eye that may or may not allow it
- a detail cache with a growth budget

The culling test for the impostor also leaves half of its camera directions unaimed. Please cover these so that a forest can rely on them. Existing checks must stay at least as strict, and the program itself must not change.

The tree node has two kinds of user. One is the scene manager, which registers and renders it. The other is a forest, which asks a tree for bounds, for a quad aimed at an eye and for its distance from the camera, and which spreads the growing of detail over frames through CTreeDetailCache. The present tests serve the first user well and the second one poorly, so a mistake in those members would probably show only as missing or wrongly turned trees in a running game.

The clearest weakness is in DrawnBoundsHoldTheImpostorFromEverySide. It moves the camera around the tree at 300 units in steps of 15 degrees and calls updateBillboard each time. One such step moves the camera about 78 units. The neighbouring test shows that the quad stays put after 99 units and turns after 101. So at 15 degrees the corners are still those aimed at 0 degrees, and the quad turns only at 30 degrees, when the camera has moved about 155 units.

As a result, the loop visits 24 directions but checks a freshly aimed quad in only about 12 of them. A direction such as 45 degrees is never tested with its own quad. I keep the check on the tree's own corners, because a quad that lags behind must also lie inside the bounds. Next to it I check four corners written by aimImpostor for the camera's absolute position, which do not wait for any movement.

I considered a larger step or a wider circle, which would make updateBillboard turn every time. That would lose the lagging case, which is what a player sees between two turns. It would also leave aimImpostor untested, although it is the function through which a caller gets a quad without touching the node's own buffer.

aimImpostor deserves a test with exact positions. The existing tree at (10, 0, 20) with scale (2, 3, 2) has a quad 30 units high with a half width of 16 times 0.71428573 times 0.5, which is about 5.714. From (10, 0, -180), corner 0 is at x = 15.714. From (210, 0, 20), the same turn about the up axis puts corner 0 at z = 25.714 and leaves x at 10. From behind, the two sides change places. An eye at height 500 in front must give the same quad as one on the ground, because the quad only turns about the up axis.

That test also fixes that the node's own corners do not move while a caller aims its own quad. The method is const, so this should hold already, but it is the property that makes it safe to call for another eye. In the two existing tests that draw the impostor from (10, 0, -180), I compare the aimed quad with the drawn one. One of them narrows the top edge to 0.25, so the narrowing is covered on both paths.

The reach bounds are promised to hold everything a tree may draw at any distance: meshes, the impostor and the leaves it holds. The test box ends at x = 2, and the unscaled impostor reaches about 2.857 units from the trunk. If I put one leaf at x = 6, neither the mesh nor the quad can account for it. The bounds must therefore include the leaves, even when the impostor is drawn and the leaves are hidden. I check this at three distances, and I first assert which buffer is drawn, so that each distance really exercises a different representation.

I do not put an upper limit on the reach. The header promises a box around the contents and says nothing about how tight it is, so a limit would test an assumption of mine. For the same reason I compare boxes with a margin of 1e-4, the tolerance that the drawn bounds test already uses. That margin moves into one helper, so both tests apply it in the same way.

The distance table already places the camera at exact distances from the box centre, so it is the natural place for the measured distance and the impostor distance. For the PastFar row the camera is at radius + 80.01, and the square root of getCameraDistanceSQ must give that number within 1e-3. getImpostorDistance must equal radius + 80, which is the entry for Far. At present the table checks only the buffer and the visibility of the leaves, so a wrong measurement that happens to fall on the right side of a range would pass.

followCamera takes an eye and a flag that says whether the tree may grow. The pine steps already show that detail grows at 19 units beyond the far range, stays at 59 and goes at 61. I use the same limits without a camera: at 5 units with growth forbidden there must be no detail, and at 5 units with growth allowed there must be. At 59 units with growth forbidden the detail must stay, and at 61 it must go. To get the same eye point in both places, I split the calculation out of cameraBeyondFarRange and leave its arithmetic as it is.

The budget needs the most care. With a budget of 1 and three pines at x = 100, 130 and 160, seen from x = 90, the first frame must leave all three without detail, drawing their impostors, with three requests waiting. growRequested must then return 1 and grow the tree at x = 100. In the next frame there must be two requests, and the tree at x = 130 gets its turn. I register the farthest tree first, so an implementation that simply served requests in order would fail.

The spacing of 30 units is deliberate. The distance is measured to the centre of each pine's box, and that centre probably lies slightly off the trunk, by an amount that depends on the seed. With 30 units between trunks, the order of the distances should not depend on it. The capacity is 3, so the cache has no reason to take detail from any tree while the budget is being tested. Eviction already has its own test.

With a budget, trees that the camera has left also let their detail go a few per frame. The header does not say how many, so I do not check an exact number. I move the camera to x = 2000, run one frame for each of the three trees, and expect none of them to hold detail and the cache to count no trees. This relies on growRequested also serving the releases. That is the only per-frame call the cache offers, so it is probably where this happens.

There is one more small case: a tree set up from records has no generator to grow from again, so releaseDetail must leave its meshes alone. The reference count test is the right place, because a count of 3 before and after the call shows directly that the node still holds its buffer. All of this stays in the test code, uses only members that are already public, and keeps every existing expectation.

@@ -1,5 +1,6 @@
 // The tree node: which representation is drawn at which distance, leaf
-// visibility, the impostor quad, mesh references and the empty tree.
+// visibility, the impostor quad, mesh references and the empty tree; and what a
+// forest asks of it: its reach, a quad aimed for an eye, detail grown by a budget.
 #include "files/design_reader.h"
 #include "null_device.h"
 #include "scene/CBillboardGroupSceneNode.h"
@@ -69,6 +70,24 @@
 
 // The box centre lies on the y axis, so a camera on the x axis through it is at an exact distance.
 const core::aabbox3df kTreeBox(-2, -1, -2, 2, 9, 2);
+
+// The box with a small margin on every side, for bounds that went through rounding.
+core::aabbox3df widened(core::aabbox3df box)
+{
+    const core::vector3df margin(1e-4f, 1e-4f, 1e-4f);
+    box.MinEdge -= margin;
+    box.MaxEdge += margin;
+    return box;
+}
+
+// The quad aimed for the eye is, corner by corner, the one the tree last drew.
+void expectAimsLikeItsOwn(const ProbeTree& tree, const core::vector3df& eye)
+{
+    video::S3DVertex aimed[4];
+    tree.aimImpostor(eye, aimed);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_LT(aimed[i].Pos.getDistanceFrom(tree.impostorCorner(i)), 1e-3f) << i;
+}
 
 class TreeNodeTest : public ::testing::Test
 {
@@ -141,6 +160,8 @@
 
         const scene::IMeshBuffer* expected[] = {high->MeshBuffer, low->MeshBuffer, tree->impostor()};
         EXPECT_EQ(tree->getDrawnMeshBuffer(), expected[c.drawn]);
+        EXPECT_NEAR(std::sqrt(tree->getCameraDistanceSQ()), distances[c.reach], 1e-3);
+        EXPECT_FLOAT_EQ(tree->getImpostorDistance(), distances[Far]);
         ASSERT_NE(tree->getLeafNode(), nullptr);
         EXPECT_EQ(tree->getLeafNode()->isVisible(), c.leaves);
         tree->remove();
@@ -196,6 +217,39 @@
     }
 }
 
+// Whatever is drawn now, the reach holds the meshes, the impostor and the needles,
+// here a tuft at x = 6, well outside both the mesh's box and the quad.
+TEST_F(TreeNodeTest, ReachBoundsHoldAllTheTreeMayDraw)
+{
+    high->Leaves[0].Position.set(6, 4, 0);
+    ProbeTree* tree = new ProbeTree(nd.smgr);
+    tree->setup(high, low, texture);
+    tree->setDistances(20, 80);
+    struct Case
+    {
+        f32 distance;
+        const scene::IMeshBuffer* drawn;
+    };
+    const Case cases[] = {
+        {0.0f, high->MeshBuffer},
+        {tree->radius() + 50.0f, low->MeshBuffer},
+        {tree->radius() + 200.0f, tree->impostor()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.distance);
+        cameraAt(core::vector3df(c.distance, 4, 0));
+        tree->OnRegisterSceneNode();
+        ASSERT_EQ(tree->getDrawnMeshBuffer(), c.drawn);
+        const core::aabbox3df reach = widened(tree->getReachBounds());
+        EXPECT_TRUE(tree->getDrawnBounds().isFullInside(reach));
+        EXPECT_TRUE(kTreeBox.isFullInside(reach));
+        EXPECT_TRUE(reach.isPointInside(core::vector3df(6, 4, 0)));
+    }
+    tree->remove();
+    tree->drop();
+}
+
 // However the impostor is turned, its quad lies within the bounds the tree is culled by.
 TEST_F(TreeNodeTest, DrawnBoundsHoldTheImpostorFromEverySide)
 {
@@ -210,11 +264,15 @@
         tree->OnRegisterSceneNode();
         ASSERT_EQ(tree->getDrawnMeshBuffer(), tree->impostor());
         tree->updateBillboard();
-        core::aabbox3df bounds = tree->getDrawnBounds();
-        bounds.MinEdge -= core::vector3df(1e-4f, 1e-4f, 1e-4f);
-        bounds.MaxEdge += core::vector3df(1e-4f, 1e-4f, 1e-4f);
+        const core::aabbox3df bounds = widened(tree->getDrawnBounds());
+        // The tree's own quad waits for 100 units, more than one step; this one never lags.
+        video::S3DVertex aimed[4];
+        tree->aimImpostor(camera->getAbsolutePosition(), aimed);
         for (u32 i = 0; i < 4; ++i)
+        {
             EXPECT_TRUE(bounds.isPointInside(tree->impostorCorner(i))) << i;
+            EXPECT_TRUE(bounds.isPointInside(aimed[i].Pos)) << i;
+        }
     }
     tree->remove();
     tree->drop();
@@ -241,6 +299,7 @@
         EXPECT_NEAR(tree->impostorCorner(i).Y, expected[i].Y, 1e-4f) << i;
         EXPECT_NEAR(tree->impostorCorner(i).Z, expected[i].Z, 1e-4f) << i;
     }
+    expectAimsLikeItsOwn(*tree, core::vector3df(10, 0, -180));
 
     struct Case
     {
@@ -260,6 +319,46 @@
         tree->OnRegisterSceneNode();
         tree->render();
         EXPECT_EQ(tree->impostorCorner(0) != before, c.reaimed);
+    }
+    tree->remove();
+    tree->drop();
+}
+
+// Aimed for any eye, the caller's quad turns about the trunk and stays upright,
+// while the tree's own quad stays as it was drawn.
+TEST_F(TreeNodeTest, AimImpostorTurnsOnlyTheCallersQuad)
+{
+    ProbeTree* tree = new ProbeTree(nd.smgr, core::vector3df(10, 0, 20), core::vector3df(2, 3, 2));
+    tree->setup(high, low, texture);
+    tree->setDistances(20, 80);
+    cameraAt(core::vector3df(10, 0, -180));
+    tree->OnRegisterSceneNode();
+    tree->render();
+    const core::vector3df drawn = tree->impostorCorner(0);
+
+    struct Case
+    {
+        const char* what;
+        core::vector3df eye, side; // side: from the trunk towards corner 0
+    };
+    const Case cases[] = {
+        {"front", {10, 0, -180}, {1, 0, 0}},
+        {"high in front", {10, 500, -180}, {1, 0, 0}},
+        {"behind", {10, 0, 220}, {-1, 0, 0}},
+        {"along +x", {210, 0, 20}, {0, 0, 1}},
+        {"along -x", {-190, 0, 20}, {0, 0, -1}},
+    };
+    const core::vector3df foot(10, 0, 20), up(0, 30, 0);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const core::vector3df half = c.side * (16.0f * 0.71428573f * 0.5f);
+        const core::vector3df expected[] = {foot + half, foot + half + up, foot - half + up, foot - half};
+        video::S3DVertex aimed[4];
+        tree->aimImpostor(c.eye, aimed);
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_LT(aimed[i].Pos.getDistanceFrom(expected[i]), 1e-3f) << i;
+        EXPECT_EQ(tree->impostorCorner(0), drawn);
     }
     tree->remove();
     tree->drop();
@@ -288,6 +387,7 @@
     EXPECT_EQ(quad[2].TCoords, core::vector2df(0.625f, 0.0f));
     EXPECT_EQ(quad[0].TCoords, core::vector2df(0.0f, 1.0f));
     EXPECT_EQ(quad[3].TCoords, core::vector2df(1.0f, 1.0f));
+    expectAimsLikeItsOwn(*tree, core::vector3df(10, 0, -180));
     tree->remove();
     tree->drop();
 }
@@ -299,6 +399,9 @@
     highBuffer->grab();
     tree->setup(high, low, texture);
     EXPECT_EQ(highBuffer->getReferenceCount(), 3); // record, node and ours
+    tree->releaseDetail(); // nothing to grow it again from: it keeps its meshes
+    EXPECT_TRUE(tree->hasDetail());
+    EXPECT_EQ(highBuffer->getReferenceCount(), 3);
     high->drop();
     high = makeMesh(12, kTreeBox, 0);
     EXPECT_EQ(highBuffer->getReferenceCount(), 2);
@@ -461,11 +564,17 @@
         return tree;
     }
 
-    // Stands the camera the distance beyond the tree's far range from its centre, then registers it.
+    // The point the distance beyond the tree's far range from its centre.
+    static core::vector3df beyondFarRange(const ProbeTree* tree, f32 beyond)
+    {
+        const core::vector3df centre = tree->getBoundingBox().getCenter() + tree->getPosition();
+        return centre + core::vector3df(tree->radius() + 80.0f + beyond, 0, 0);
+    }
+
+    // Stands the camera at that point, then registers the tree.
     void cameraBeyondFarRange(ProbeTree* tree, f32 beyond)
     {
-        const core::vector3df centre = tree->getBoundingBox().getCenter() + tree->getPosition();
-        cameraAt(centre + core::vector3df(tree->radius() + 80.0f + beyond, 0, 0));
+        cameraAt(beyondFarRange(tree, beyond));
         tree->OnRegisterSceneNode();
     }
 
@@ -536,6 +645,73 @@
         EXPECT_FALSE(tree->hasDetail());
     }
     tree->remove();
+}
+
+// Led by an eye instead of the camera, a pine grows only when allowed, and lets its
+// detail go far away whether it may grow or not.
+TEST_F(PineDetailTest, FollowCameraGrowsOnlyWhenAllowed)
+{
+    ProbeTree* tree = pine(4242, core::vector3df(300, 10, 300));
+    const core::vector3df centre = tree->getBoundingBox().getCenter() + tree->getPosition();
+    EXPECT_LT(tree->getWorldCentre().getDistanceFrom(centre), 1e-3f);
+    struct Step
+    {
+        f32 beyond; // units beyond the far range
+        bool mayGrow;
+        bool detail;
+    };
+    const Step steps[] = {{5, false, false}, {5, true, true}, {59, false, true}, {61, false, false}};
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.beyond << " may grow " << step.mayGrow);
+        tree->followCamera(beyondFarRange(tree, step.beyond), step.mayGrow);
+        EXPECT_EQ(tree->hasDetail(), step.detail);
+        EXPECT_NEAR(std::sqrt(tree->getCameraDistanceSQ()), tree->getImpostorDistance() + step.beyond, 1e-2);
+    }
+    tree->remove();
+}
+
+// With a budget of one, the nearest asking tree grows each frame and the others draw
+// their impostors meanwhile; left behind, all of them let their detail go.
+TEST_F(PineDetailTest, BudgetGrowsTheNearestAskingTreeEachFrame)
+{
+    scene::CTreeDetailCache* cache = new scene::CTreeDetailCache(3);
+    cache->setGrowthBudget(1);
+    ProbeTree* trees[3];
+    for (int i = 0; i < 3; ++i)
+        trees[i] = pine(10 + i, core::vector3df(100.0f + 30.0f * i, 10, 100), cache);
+    cameraAt(core::vector3df(90, 14, 100)); // nearest to tree 0, farthest from tree 2
+    for (u32 frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        for (u32 i = 3; i-- > 0;) // the farthest asks first
+            trees[i]->OnRegisterSceneNode();
+        for (u32 i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(trees[i]->hasDetail(), i < frame) << i;
+            EXPECT_EQ(trees[i]->getDrawnMeshBuffer() == trees[i]->impostor(), i >= frame) << i;
+        }
+        EXPECT_EQ(cache->getRequestCount(), 3u - frame);
+        EXPECT_EQ(cache->growRequested(), 1u);
+        EXPECT_TRUE(trees[frame]->hasDetail());
+        EXPECT_EQ(cache->getRequestCount(), 0u);
+        EXPECT_EQ(cache->getTreeCount(), frame + 1u);
+    }
+
+    cameraAt(core::vector3df(2000, 14, 100));
+    for (int frame = 0; frame < 3; ++frame) // at least one lets go each frame
+    {
+        for (ProbeTree* tree : trees)
+            tree->OnRegisterSceneNode();
+        cache->growRequested();
+    }
+    EXPECT_EQ(cache->getTreeCount(), 0u);
+    for (ProbeTree* tree : trees)
+    {
+        EXPECT_FALSE(tree->hasDetail());
+        tree->remove();
+    }
+    cache->drop();
 }
 
 // More trees near the camera than the cache holds: never more than its capacity hold
